When some checks in the networking tests fail, they say little or nothing about what went wrong. Comparisons of large replies and arguments print both values in full, so one wrong byte is buried in kilobytes of filler. The test that reads flushed replies back from the socket can wait forever if the flush sent nothing, which stalls the run instead of failing. Failures in these large comparisons should show where the values first differ, in a short and readable form. Reading back flushed output should always end, and a socket error should be reported with its reason.

The tests in question are sound in what they check, but weak in what they report. There are two separate defects. The first concerns checks that compare very long strings with `EXPECT_EQ`. The second concerns the check that reads flushed output back with a plain `read`. In both, the passing path is fine and the failing path is the problem, so I want to improve the failing path without altering what is accepted.

`EXPECT_EQ` on two `std::string` values prints both of them when they differ. That is what I want for a reply such as `:0\r\n`, but not for `"abcde" + big + "fg"`, for the payload of a big argument, or for the `expected` string that fills the reply buffer and spills into the list. These values consist almost entirely of one repeated character, so a reader has to find a single missing or wrong byte in two nearly identical walls of text.

The check after `CLIENT_CLOSE_AFTER_REPLY` has the same defect, though less obviously. Its expected value is only `+OK\r\n`, but the test has just tried to append `big`, which is `PROTO_REPLY_CHUNK_BYTES * 2`, or 32768 bytes. If that append were wrongly accepted, the actual value would contain all of it, and the failure would print all of it. The short expected value hides how long the failing output can be.

The socket read fails in a different way. The test flushes pending writes, calls `read(fds[1], got, sizeof(got))` and then asserts on the count. The test's end of the socket is probably in blocking mode, since it comes straight from a socketpair. If the flush had written nothing and nothing else were waiting, `read` would not return and the assertion would never be reached. If `read` failed instead, the assertion would show -1 next to 19 without the reason held in `errno`.

For the long strings I want a comparison that returns `::testing::AssertionResult`, because that lets a check stay a single `EXPECT_TRUE` and still carry its own message. `sameBytes` accepts exactly the values that `==` accepts, so no check becomes looser. When the values differ, it walks to the first differing byte and reports that offset, both lengths, and a short excerpt of each value around that offset.

Streaming an extra message after the existing `EXPECT_EQ` would be smaller, but it would not help, because the framework would still print both values in full before the message. Comparing only sizes or hashes would keep the output short, but it would lose the position and the bytes, which are what a maintainer needs. Shorter test data is not an option either, since these tests depend on sizes near or beyond the chunk limit.

The excerpt has to make line endings visible, because a missing CR is a likely mistake in protocol code. `::testing::PrintToString` already quotes a string and shows CR and LF as escapes, so I rely on it and do not write an escaper. The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. Dots outside the quotes mark a side on which the value continues, so they cannot be mistaken for content.

The closing case shows the difference with concrete values. Suppose `big` were appended behind `+OK\r\n` when it should have been dropped. Under the present check, the failure prints an actual value of 32773 bytes. Under the new one it says that the first difference is at byte 5, gives the lengths 32773 and 5, and shows an actual excerpt that begins with `+OK\r\n` followed by 43 `y` characters. The expected excerpt is just `+OK\r\n`, so it is clear at once that something was added after the kept reply.

One value being a prefix of the other needs care. The walk stops at the shorter length, so the reported offset is the place where the shorter value ends. The excerpt start is never beyond that offset, which keeps `substr` within range for both strings. If the difference lies at the very end of the shorter value, its excerpt simply shows the last bytes that it has.

For the socket I prefer `recv` with `MSG_DONTWAIT` to a receive time-out. `handleClientsWithPendingWrites` writes before it returns, so the bytes are already in the socket when the test looks, and there is nothing worth waiting for. A time-out would only make a failing run slower and introduce a duration that somebody has to choose. The flag also applies to the single call, so the descriptor's own mode is left alone.

The new `received()` member collects bytes until the socket is empty. `EAGAIN` is the normal end of that loop and is not reported. A return value of 0 means that the client's end has been closed, and any other error is reported with `std::strerror`. Both become non-fatal failures, so the caller still receives whatever arrived before the problem. I copy `errno` into a local variable before doing anything else, because building a message could overwrite it.

In the flush test, the count of 8 + 9 + 2 bytes is still asserted and the exact text is still compared. If the second flush sends nothing, `received()` returns only the 8 bytes of the first one, and the size assertion fails with 8 against 19. I also attach the quoted bytes to that assertion, because a wrong count alone does not show which reply is missing. A second call afterwards expects an empty string, which confirms that the socket is drained and that looking at an empty socket returns immediately.

The comparison helper deserves its own test, because its failing branch would otherwise run only when something else is broken. I take 100000 `b` characters and replace the one at offset 70000 with a line feed. `EXPECT_EQ` would print both 100000-byte values for this. The new message must name byte 70000, show the line feed as an escape between `b` characters, and stay under 300 characters. A second case drops the last ten bytes and must name byte 99990.

The fixture comment says that the test never reads the far end of the socketpair. That does not fit a fixture that offers `received()`, so the comment needs to say that replies stay in the client's buffers until a test flushes them. Short replies elsewhere can keep `EXPECT_EQ`, whose full output is the clearest report at that size. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library, and the server's own code is not involved.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +22,69 @@
 
 namespace {
 
+// How much of a long value sameBytes shows: up to this many bytes before the first difference, and
+// at most this many in all.
+constexpr size_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_BYTES = 48;
+
+// A piece of s in quotes, with CR, LF and unprintable bytes escaped. Dots outside the quotes mark
+// a side on which s goes on. REQUIRES: from is not beyond the end of s.
+std::string excerpt(const std::string &s, size_t from) {
+    std::string text = ::testing::PrintToString(s.substr(from, EXCERPT_BYTES));
+    if (from > 0) {
+        text.insert(0, "...");
+    }
+    if (s.size() - from > EXCERPT_BYTES) {
+        text += "...";
+    }
+    return text;
+}
+
+// Equality for long replies and arguments. EXPECT_EQ prints both values whole, and in kilobytes of
+// filler the one wrong byte is lost. This reports the lengths and the place of the first
+// difference instead.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one value is a prefix of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        at++;
+    }
+    const size_t from = at - std::min(at, EXCERPT_BEFORE);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, from) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, from);
+}
+
+// The failing branch of the helper runs only when another test is broken, so it is checked here.
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string expected(100000, 'b');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[70000] = '\n';
+    const ::testing::AssertionResult wrongByte = sameBytes(changed, expected);
+    EXPECT_FALSE(wrongByte);
+    const std::string message = wrongByte.message();
+    EXPECT_NE(message.find("first difference at byte 70000\n"), std::string::npos) << message;
+    // The line feed is shown as an escape, not as a line break in the message.
+    EXPECT_NE(message.find("bbb\\nbbb"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    const ::testing::AssertionResult cutShort = sameBytes(expected.substr(0, 99990), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("first difference at byte 99990\n"),
+              std::string::npos)
+        << cutShort.message();
+}
+
 // A server with its lists, loop and shared values, and one client on a
-// socketpair whose far end the test never reads: replies stay in the
-// client's buffers where the test can look at them.
+// socketpair. Until a test flushes them, replies stay in the client's
+// buffers where the test can look at them; received() reads the far end.
 class Networking : public ::testing::Test {
 protected:
     // Runs once for the suite, so whatever a test leaves in these lists is visible to the next
@@ -94,6 +157,25 @@
         c->querybuf = sdscatlen(c->querybuf, bytes.data(), bytes.size());
     }
 
+    // Everything that has reached the test's end of the socket. It never waits: after a flush that
+    // sent nothing, a blocking read would hang the run instead of failing the test.
+    std::string received() const {
+        std::string got;
+        char chunk[256];
+        ssize_t n;
+        while ((n = recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+        }
+        const int error = errno; // kept before anything below can change it
+        if (n == 0) {
+            ADD_FAILURE() << "the client's end of the socket is closed";
+        } else if (error != EAGAIN) {
+            // EAGAIN only means that the socket is empty, the normal end of the loop.
+            ADD_FAILURE() << "recv from the client failed: " << std::strerror(error);
+        }
+        return got;
+    }
+
     // Uses the stored sds length, so empty arguments and arguments containing line breaks come out
     // intact.
     std::vector<std::string> args() const {
@@ -129,7 +211,7 @@
     EXPECT_EQ(chunkSizes(), (std::vector<size_t>{big.size(), 2}));
     // reply_bytes covers only the list; the 5 bytes in the buffer are not part of it.
     EXPECT_EQ(c->reply_bytes, big.size() + 2);
-    EXPECT_EQ(output(), "abcde" + big + "fg");
+    EXPECT_TRUE(sameBytes(output(), "abcde" + big + "fg"));
 }
 
 TEST_F(Networking, SmallAppendsCoalesceIntoTheLastChunkUpToItsLimit) {
@@ -242,7 +324,8 @@
     addReply(c, shared.pong);
     std::string big(PROTO_REPLY_CHUNK_BYTES * 2, 'y');
     addReplyString(c, big.data(), big.size());
-    EXPECT_EQ(output(), "+OK\r\n");
+    // The expected text is short, but a failure here could have all of big in the actual one.
+    EXPECT_TRUE(sameBytes(output(), "+OK\r\n"));
 }
 
 TEST_F(Networking, HardOutputLimitSchedulesTheClientForClosing) {
@@ -322,8 +405,9 @@
     ASSERT_EQ(processMultibulkBuffer(c), C_OK);
     ASSERT_EQ(c->argc, 1);
     sds arg = static_cast<sds>(c->argv[0]->ptr);
-    EXPECT_EQ(std::string(arg, sdslen(arg)), payload);
-    EXPECT_EQ(std::string(c->querybuf + c->qb_pos), "PING\r\n");
+    EXPECT_TRUE(sameBytes(std::string(arg, sdslen(arg)), payload));
+    // A wrong position could leave the whole payload in front of the next request.
+    EXPECT_TRUE(sameBytes(std::string(c->querybuf + c->qb_pos), "PING\r\n"));
     resetClient(c);
     sdsclear(c->querybuf);
     c->qb_pos = 0;
@@ -466,12 +550,13 @@
     addReply(c, shared.integers[42]);
     EXPECT_EQ(output(), "+second\r\n42");
     handleClientsWithPendingWrites();
-    char got[64];
-    ssize_t n = read(fds[1], got, sizeof(got));
+    const std::string got = received();
     // Nothing was read after the first flush, so both are waiting in the socket: 8 + 9 + 2 = 19
     // bytes. The shared integer is sent as its bare digits without protocol framing.
-    ASSERT_EQ(n, 8 + 9 + 2);
-    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "+first\r\n+second\r\n42");
+    ASSERT_EQ(got.size(), 8u + 9u + 2u) << "received " << ::testing::PrintToString(got);
+    EXPECT_EQ(got, "+first\r\n+second\r\n42");
+    // The socket is drained now, and looking again returns at once with nothing.
+    EXPECT_EQ(received(), "");
 
     // Taken small, it grows with pending output up to the chunk size and no
     // further, keeping what it held.
@@ -490,7 +575,7 @@
     }
     EXPECT_EQ(c->buf_size, PROTO_REPLY_CHUNK_BYTES);
     EXPECT_GT(listLength(c->reply), 0u);
-    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(sameBytes(output(), expected));
 }
 
 TEST_F(Networking, QueryBufferStorageIsGivenBackOnlyBetweenRequests) {
